The watcher process behind DetachedLaunch shows through in places where it should stay invisible. A program that really exits with 255 is reported as -1, as if a signal had ended it, and a failed wait for the program is reported as success. Started programs run with SIGPIPE ignored, which breaks ordinary shell pipelines. If the launch object is destroyed while its program still runs, the watcher later stays behind as a zombie. I want 255 reported as 255, a failed wait reported as -1, programs started with default SIGPIPE handling, and no zombie left over. Other exit codes stay as they are.

DetachedLaunch puts a watcher process between Lorvane and the program, and the watcher should have no effect that anybody can notice. In the present code it has four. The exit code loses a value on its way through the pipe, a failed wait looks like a clean exit, the program inherits a signal setting that was meant only for the watcher, and the watcher itself can remain as a zombie. All four come from the way the child side of start() is built, so I want to rework that part as a whole.

The exit code problem comes from the message format. The watcher writes a single unsigned char, and exit codes already use every value from 0 to 255, so no value is left to say that there was no exit code. The code settles for 255 as that marker, and readStatus() turns 255 back into -1. With the program `sh` and the arguments `-c` and `exit 255`, WEXITSTATUS gives 255, the byte is 255, and the caller receives -1. The header promises the program's own exit code and reserves -1 for a signal or a program that could not be watched, so this result is wrong.

I could keep the byte and add a second one as a flag, but that only spreads one number over two fields. Sending the code as an int is simpler: -1 and 255 are then different values, and no mapping is needed at the reading end. Both ends of the pipe belong to the same binary, so size and byte order agree by construction. A write of that size is also far below PIPE_BUF, so the reader does not have to assemble fragments.

With the int, `exit 255` arrives as 255, and `exit 3` still arrives as 3. A short read or an end of file must not be taken for a code, so readStatus() compares the count with sizeof(code) and reports -1 for anything else. That is the same treatment that a count other than 1 gets today.

The wait has a quieter fault. The loop around waitpid() stops as soon as the call fails with something other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a successful run. This can happen when SIGCHLD is ignored in the process that forks, because the kernel then discards the child's status and waitpid() ends with ECHILD. I want the code to leave -1 only when waitpid() has really returned the child and the child has exited normally.

The SIGPIPE problem is a matter of inheritance. The watcher ignores SIGPIPE so that a write into a closed pipe fails instead of killing it, and that is right for the watcher. However, it does so before it forks the child, and an ignored signal stays ignored across exec. The program therefore begins with SIGPIPE ignored. A POSIX shell cannot restore a signal that was ignored when the shell started, so a script containing something like `yes | head -1` gets write errors where it expects the writer to end silently.

Moving the watcher's signal() call below the fork would look like the smallest cure, but it would only hand on whatever setting Lorvane has. A library in our process may well ignore SIGPIPE too, and then the program would be no better off. I prefer to set SIG_DFL explicitly in the child, directly before execvp(). signal() is async-signal-safe, so it is allowed between fork and exec, and the watcher keeps its own protection.

A convenient probe for this is `sh -c 'kill -PIPE $$'`. Today the shell ignores the signal it sends to itself, kill succeeds, and finished() carries 0. With the default action restored, the shell is ended by the signal, WIFEXITED is false, and finished() carries -1, which by the header also means failed(). That is a visible change, but it is the result that the header describes for a program ended by a signal.

The zombie arises because the watcher is a direct child of Lorvane and only readStatus() reaps it. The destructor closes the pipe and does nothing about the process. If the object goes away first, the watcher ends later, nobody waits for it, and its entry stays in the process table until Lorvane quits. This is a realistic order of events, since Form1 passes itself as the parent and a program opened for a file may easily outlive a form.

Waiting in the destructor is no option, because it would block until the program ends. A list of abandoned watchers, polled on later launches, would work, but it needs shared state and still leaves zombies between launches. I would rather let the process tree solve it: start() forks a short-lived starter, the starter forks the watcher and exits, and start() reaps the starter at once. The watcher is then adopted by the system, which reaps it whenever it ends. The price is one more fork and a short wait in start(), and that wait does not depend on how long the program runs.

The failure paths still work with the extra process. If the first fork fails, start() reports -1 from the event loop as before. If the starter cannot fork the watcher, it simply exits, the last write end of the pipe closes, and readStatus() reads 0 bytes and reports -1. The starter closes the read end before it forks, so the watcher does not hold it either, and setsid() stays in the watcher so that the watcher still leads its own session.

The waitpid() call in readStatus() has to go, because the watcher is no longer our child. With it goes the last use of m_watcher, which then simply keeps its initial -1. The member is private and harmless, so its declaration in the header can be dropped separately. Since the starter and the program both need a wait that survives EINTR, one small helper serves both, and the watcher's body moves into a function of its own so that start() does not end up with three nested process roles.

Tests should pin down `exit 255` giving 255 and the `kill -PIPE $$` probe giving -1, next to the existing expectations of 0 and 3 for openWithAssociatedProgram(). A program ended by SIGKILL should still give -1, and a name that is not in PATH should still give 127. For the zombie, a test can delete the object while a short `sleep` runs, let the sleep end, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children.

@@ -1,7 +1,8 @@
 /*
- * Runs a program through a double fork: a watcher process in its own session starts the program,
- * waits for it and writes one status byte into a close-on-exec pipe. The parent keeps only the
- * read end and watches it with a socket notifier. It turns the byte into finished() and, when the
+ * Runs a program through a chain of forks: a short-lived starter, which the parent reaps at once,
+ * leaves behind a watcher process in its own session. The watcher starts the program, waits for it
+ * and writes the exit code as one int into a close-on-exec pipe. The parent keeps only the read
+ * end and watches it with a socket notifier. It turns the code into finished() and, when the
  * code is not zero, failed(), after which the object deletes itself.
  */
 #include "DetachedLaunch.h"
@@ -19,12 +20,48 @@
 
 namespace lorvane {
 
+namespace {
+
+// waitpid() that goes on after interrupting signals; false when it got no status.
+bool waitForEnd(pid_t pid, int *status)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The body of the watcher process. setsid() detaches it from our session, and SIGPIPE is ignored
+// so that a write into a pipe we already closed fails instead of killing it. An ignored signal
+// stays ignored across exec, so the program gets the default action back first.
+[[noreturn]] void watchProgram(char *const *argv, int statusFd)
+{
+    ::setsid();
+    ::signal(SIGPIPE, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execvp(argv[0], argv);
+        ::_exit(127);
+    }
+    // -1 stands for a signal end, a failed fork or a failed wait.
+    int code = -1;
+    int status = 0;
+    if (child > 0 && waitForEnd(child, &status) && WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &code, sizeof(code));
+    ::_exit(0);
+}
+
+} // namespace
+
 DetachedLaunch::DetachedLaunch(QObject *parent) : QObject(parent) {}
 
 DetachedLaunch::~DetachedLaunch()
 {
     // The watcher then finds the pipe closed and simply ends; the program it
-    // started goes on.
+    // started goes on. The watcher is not our child, so it leaves us no zombie.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -53,40 +90,24 @@
         QTimer::singleShot(0, launch, [launch] { launch->report(-1); });
         return launch;
     }
-    const pid_t watcher = ::fork();
-    if (watcher < 0) {
+    const pid_t starter = ::fork();
+    if (starter < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         QTimer::singleShot(0, launch, [launch] { launch->report(-1); });
         return launch;
     }
-    // In the watcher, setsid() detaches it from our session, and SIGPIPE is ignored so that a
-    // write into a pipe we already closed fails instead of killing it.
-    if (watcher == 0) {
+    // The starter ends at once, so the system adopts the watcher and reaps it later. If the second
+    // fork fails, the pipe closes without a code and readStatus reports -1.
+    if (starter == 0) {
         ::close(fds[0]);
-        ::setsid();
-        ::signal(SIGPIPE, SIG_IGN);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
-        int code = -1;
-        if (child > 0) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // Exit codes run from 0 to 255, so 255 also stands for a signal end or a failed fork, and
-        // readStatus maps it back to -1.
-        const unsigned char byte = static_cast<unsigned char>(code < 0 ? 255 : code);
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], &byte, 1);
+        if (::fork() == 0)
+            watchProgram(argv.data(), fds[1]);
         ::_exit(0);
     }
     ::close(fds[1]);
+    waitForEnd(starter, nullptr);
     launch->m_fd = fds[0];
-    launch->m_watcher = watcher;
     launch->m_notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, launch);
     connect(launch->m_notifier, &QSocketNotifier::activated, launch, &DetachedLaunch::readStatus);
     return launch;
@@ -99,20 +120,19 @@
 
 void DetachedLaunch::readStatus()
 {
-    unsigned char byte = 0;
+    int code = -1;
     ssize_t got = 0;
     do {
-        got = ::read(m_fd, &byte, 1);
+        got = ::read(m_fd, &code, sizeof(code));
     } while (got < 0 && errno == EINTR);
     m_notifier->setEnabled(false);
     ::close(m_fd);
     m_fd = -1;
-    ::waitpid(pid_t(m_watcher), nullptr, 0);
-    if (got != 1) {
+    if (got != ssize_t(sizeof(code))) {
         report(-1);
         return;
     }
-    report(byte == 255 ? -1 : int(byte));
+    report(code);
 }
 
 void DetachedLaunch::report(int exitCode)
